The heaviest subtitle rule tests repeat work whose result they already have. The width-and-offset blend test reruns the plain blend for every vector blend and allocates fresh pixel buffers for every width. The opaque first rectangle test rebuilds the same source rectangles for each drawing order, and its reference drawing recomputes the source column of each pixel in every row. These loops should do that work once, so that the suite stays quick in slow or instrumented builds. Every comparison must stay as strict as today, and a failed placement check should still identify its rectangle.

The cost in these tests sits in the loops around the code under test. Two of them recompute values that do not depend on the loop variable they sit under. That is cheap in an optimised build, but these are per-pixel loops, and an unoptimised or sanitised build probably pays noticeably for them.

In `VectorBlendEveryWidthAndOffset`, the outermost loop goes over `vector_spans()`, and `znt_blend_span_c` runs in the innermost body next to `span.fn`. The plain result depends on the offset, the width, the colour and the opacity, but not on the span. There are 4 offsets, 71 widths, 2 colours and 2 opacities, which makes 1136 plain blends per span. With three spans that is 3408 plain blends, of which 1136 are distinct. The two pixel buffers are also constructed again for each width, so three spans mean 1704 buffer constructions.

I move the spans to the innermost loop, so that one plain blend serves all of them. The subtle point is that the pixels are not reset between colours and opacities: each blend goes over the output of the one before. A single shared vector buffer would therefore be wrong, because the second span would blend over the first span's output. Each span gets its own buffer in `vectors`, and those buffers and `plain` are set back to `background` at the start of each width, exactly where the present code starts afresh.

The buffers now live outside the loops, and copy assignment from a vector of the same size reuses the storage. They keep the size of `background`, so a blend that writes past its width is still caught by comparing the whole buffer. The assertion still runs after each blend and names the span, offset, width, opacity and colour. The only difference is the order in which combinations are met, so if several spans are broken, a different one may be reported first.

In `reference_draw`, the source position `fx` is computed for each pixel with a double multiplication and division, although it depends only on `x`, the rectangle's width and the placement. The rectangle of 1600 by 30 under the mapping `{1.3, 1.7, -40, -5}` shows the cost. It is 2080 pixels wide from -40, so it covers all 2000 columns of the bitmap, and probably all 40 rows as well. The present lines then compute `fx` 80000 times, while one pass over the columns needs 2000 computations.

I compute the source columns once into `columns`, before the row loop, and store -1 where the rule copies nothing. For target column 0 of that rectangle, `fx` is 40 * 1600 / 2080, about 30.77. The present code truncates that to source column 30 in each row, and the table holds the same 30. The -1 cannot collide with a real column: the condition admits only values above -1.0, and truncation toward zero turns anything between -1.0 and 0 into 0. A `fx` that is not a number fails both comparisons and becomes -1, just as the present negated condition skips it.

I considered stepping `fx` by a constant increment instead of keeping a table, but accumulated rounding could pick a different source column near a boundary. The reference has to stay a direct reading of the rule, so I keep the expression exactly as it is and only change how often it is evaluated. For the same reason I leave `fy` alone, since it is already computed once per row.

`FirstRectangleDrawnOpaqueGivesTheClearedBytes` goes through six rotations and draws three consecutive cases in each, so each case is used three times. The present loop clears `sources` and refills it in each rotation, although the contents depend only on the width and height. The 700 by 90 source has 63000 words, each needing modulo operations, and it is generated three times for 189000 word computations. Building all six rectangles with their placements before the rotations brings that down to 63000 for this source.

The stored rectangles point into the vectors held by `sources`, which now has to live unchanged through all the rotations. I reserve its six elements right at the declaration and never clear it afterwards. Reusing the rectangles is safe because drawing only reads from them: the interface describes `znt_draw_rect` as a copy out of the rectangle. `want` and `got` are separate buffers, so the reference and the real drawing can share one loop over `k`, provided `znt_clear_around` runs before it with the first rectangle's placement and `k == 0` still selects the opaque drawing.

The check that a placement is not empty horizontally moves along with the construction, and it still covers all six cases. It now runs outside `SCOPED_TRACE(first)`, so I add the rectangle's size to its message to keep a failure identifiable. No new test is needed: the existing whole-buffer comparisons of `vectors[s]` with `plain` and of `got` with `want` pin the behaviour, and both must hold for the same inputs as before.

@@ -89,23 +89,28 @@
 TEST(SubtitleRules, VectorBlendEveryWidthAndOffset) {
   // Widths around the 8- and 16-pixel steps, at every start offset, with
   // sparse coverage so that all-zero and all-full groups are skipped or
-  // filled next to blended ones.
+  // filled next to blended ones. The plain rule runs once for all the vector
+  // blends, each of which goes on over its own pixels.
   std::vector<uint8_t> coverage(96), background(100 * 4);
   // Zeros, full coverage and partial values, in runs longer than a step.
   for (size_t i = 0; i < coverage.size(); i++)
     coverage[i] = (i / 8) % 3 == 0 ? 0 : (i / 10) % 2 ? 255 : static_cast<uint8_t>(i * 41);
   for (size_t i = 0; i < background.size(); i++) background[i] = static_cast<uint8_t>(i * 29 + 7);
-  for (const Span& span : vector_spans()) {
-    for (int offset = 0; offset < 4; offset++) {
-      for (int n = 0; n <= 70; n++) {
-        std::vector<uint8_t> plain = background, vector = background;
-        // A colour of any channels, and one of channels 0 and 255 only.
-        for (uint32_t rgb : {0x3366CCu, 0xFF00FFu}) {
-          for (uint32_t opacity : {200u, 255u}) {
-            znt_blend_span_c(plain.data() + offset * 4, coverage.data() + offset, n, rgb, opacity);
-            span.fn(vector.data() + offset * 4, coverage.data() + offset, n, rgb, opacity);
-            ASSERT_EQ(vector, plain) << span.name << ", offset " << offset << " width " << n << " opacity " << opacity
-                                     << " colour " << rgb;
+  const std::vector<Span> spans = vector_spans();
+  std::vector<uint8_t> plain;
+  std::vector<std::vector<uint8_t>> vectors(spans.size());
+  for (int offset = 0; offset < 4; offset++) {
+    for (int n = 0; n <= 70; n++) {
+      plain = background;
+      for (auto& pixels : vectors) pixels = background;
+      // A colour of any channels, and one of channels 0 and 255 only.
+      for (uint32_t rgb : {0x3366CCu, 0xFF00FFu}) {
+        for (uint32_t opacity : {200u, 255u}) {
+          znt_blend_span_c(plain.data() + offset * 4, coverage.data() + offset, n, rgb, opacity);
+          for (size_t s = 0; s < spans.size(); s++) {
+            spans[s].fn(vectors[s].data() + offset * 4, coverage.data() + offset, n, rgb, opacity);
+            ASSERT_EQ(vectors[s], plain) << spans[s].name << ", offset " << offset << " width " << n << " opacity "
+                                         << opacity << " colour " << rgb;
           }
         }
       }
@@ -402,14 +407,22 @@
 }
 
 // The word copy as the rule reads, pixel by pixel, onto a cleared bitmap.
+// The source columns are the same for every row, so they are worked out
+// once: -1 where nothing is copied.
 void reference_draw(std::vector<uint8_t>& bytes, int32_t stride, const znt_bitmap_rect& r, const znt_placement& p) {
+  std::vector<int32_t> columns;
+  for (int32_t x = p.x0; x < p.x1; x++) {
+    double fx = (x - p.left) * r.w / p.dw;
+    columns.push_back(fx > -1.0 && fx < r.w ? static_cast<int32_t>(fx) : -1);
+  }
   for (int32_t y = p.y0; y < p.y1; y++) {
     double fy = (y - p.top) * r.h / p.dh;
     if (!(fy > -1.0 && fy < r.h)) continue;
+    const uint32_t* words = r.pixels + static_cast<int32_t>(fy) * r.w;
     for (int32_t x = p.x0; x < p.x1; x++) {
-      double fx = (x - p.left) * r.w / p.dw;
-      if (!(fx > -1.0 && fx < r.w)) continue;
-      uint32_t v = r.pixels[static_cast<int32_t>(fy) * r.w + static_cast<int32_t>(fx)];
+      int32_t column = columns[static_cast<size_t>(x - p.x0)];
+      if (column < 0) continue;
+      uint32_t v = words[column];
       if (v) memcpy(&bytes[static_cast<size_t>(y * stride + x * 4)], &v, 4);
     }
   }
@@ -420,7 +433,8 @@
   // skipped) and by fractions, overlapping and cut at the edges, onto a
   // 2000x40 bitmap (wider than one chunk of columns) with spare row bytes.
   const int32_t W = 2000, H = 40, stride = W * 4 + 12;
-  std::vector<std::vector<uint32_t>> sources;
+  std::vector<std::vector<uint32_t>> sources;  // one per case, kept for every rotation
+  sources.reserve(6);
   auto rect = [&](int32_t w, int32_t h) {
     sources.emplace_back(static_cast<size_t>(w * h));
     for (int32_t i = 0; i < w * h; i++) sources.back()[i] = i % 7 == 3 ? 0 : 0x01000000u * (i % 250 + 1) + i;
@@ -434,22 +448,20 @@
       {{0.3, 0.2, 1.5, 0}, 10, 0, 700, 90}, {{1.3, 1.7, -40, -5}, 0, 0, 1600, 30},
       {{1, 1, 0, 0}, 1990, 35, 20, 20},     {{7, 7, 0.5, 0.5}, 1, 1, 3, 3},
   };
+  std::vector<std::pair<znt_bitmap_rect, znt_placement>> placed;
+  for (const Case& c : cases) {
+    placed.emplace_back(rect(c.w, c.h), znt_place_rect(c.m, c.x, c.y, c.w, c.h, 1.0, W, H));
+    ASSERT_LT(placed.back().second.x0, placed.back().second.x1) << c.w << "x" << c.h;
+  }
   for (int first = 0; first < 6; first++) {
     SCOPED_TRACE(first);
-    sources.clear();
-    sources.reserve(6);
     std::vector<uint8_t> want(static_cast<size_t>(stride * H), 0), got(static_cast<size_t>(stride * H), 0xEE);
-    std::vector<std::pair<znt_bitmap_rect, znt_placement>> drawn;
+    znt_clear_around(got.data(), H, stride, placed[first].second);
     for (int k = 0; k < 3; k++) {
-      const Case& c = cases[(first + k) % 6];
-      znt_bitmap_rect r = rect(c.w, c.h);
-      drawn.emplace_back(r, znt_place_rect(c.m, c.x, c.y, c.w, c.h, 1.0, W, H));
-      ASSERT_LT(drawn.back().second.x0, drawn.back().second.x1);
-    }
-    for (auto& [r, p] : drawn) reference_draw(want, stride, r, p);
-    znt_clear_around(got.data(), H, stride, drawn[0].second);
-    for (size_t k = 0; k < drawn.size(); k++)
-      znt_draw_rect(got.data(), stride, drawn[k].first, drawn[k].second, k == 0);
+      const auto& [r, p] = placed[(first + k) % 6];
+      reference_draw(want, stride, r, p);
+      znt_draw_rect(got.data(), stride, r, p, k == 0);
+    }
     ASSERT_EQ(got, want);
   }
 }
